The xterm end-to-end tests check that a FIFO named by XENVIRONMENT is passed over, but not that a regular file named there is honoured. They also don't check what happens to the list of letters-only terminals when `quillfen icons` runs without a display. Please cover both. A face that comes only from the XENVIRONMENT file should give the plain prompt in a real xterm started with the same variable. A run without DISPLAY should leave the list as it was. Otherwise a regression in either would leave users with the wrong prompt glyphs unnoticed.

The fixture's `environment()` builds one fixed set of variables. It points DISPLAY at the private X server, erases XENVIRONMENT and XAPPLRESDIR, and returns the result as "NAME=value" entries. That suits tests that configure xterm through the root window's resources, but the caller has no say in the variables. `inXTerm()` takes no argument either and always assigns `environment()` to the options, so a real xterm cannot be started with anything different.

The FIFO test works around this by pushing "XENVIRONMENT=" plus the path onto the finished vector. This is sound only because `environment()` has already erased that name. The same trick fails for DISPLAY: if the server is on ":7", the vector already holds "DISPLAY=:7", so a push can only add a second entry and cannot take the first one away. A test without a display would have to search the vector for the entry by its prefix.

The gap in coverage matters more than the awkward helper. Passing over a FIFO only means something if regular files named by XENVIRONMENT are read, and a reader that ignored the variable altogether would satisfy the FIFO test just as well. The missing display is the other case. `AsciiTerminals::refresh` promises to leave the file as it is when there is no display to ask, and a shell on a text console would probably depend on that.

I give both helpers an optional argument of type `qtest::EnvironmentChanges`. `TempHome` already uses that map to set a variable or, with `nullopt`, to remove it, so the meaning is familiar and I need no new type. The changes go in after the fixture's own settings and just before the conversion to entries. A test therefore has the last word, and each name still appears at most once. With an empty default, existing calls such as `environment()` and `inXTerm()` build the same entries as before. `TempHome::setEnv` is the other candidate, but it lasts for the life of the home, and the fixture would still erase XENVIRONMENT and overwrite DISPLAY afterwards.

For the regular file, the server's resources name only the core font "fixed". A first `icons` run must then write "process:xterm\n", which shows that the starting point is the letters-only one. Next a file holding "XTerm*faceName: Prompt Symbols Mono\n" is named by XENVIRONMENT. With the plain `environment()` that name never reaches the tool, so the list stays "process:xterm\n". With the change passed in, the list should become empty. I keep conflicting values out of the two sources, because which source wins is a separate question that this test should not settle by accident.

The list alone would only show what quillfen believes, so the same test also starts xterm with the same map. It expects "file=prompt.plain.zsh\n" and U+276F in the output. Using one named map for both calls ensures that the tool and the terminal see the same resource file.

For the missing display, simply running the tool twice would be weak, since a second run that did reach the server would also write "process:xterm\n". So once xterm is on the list, I switch the server's resources to the symbols face and run `icons` with DISPLAY removed. The list must still read "process:xterm\n". A final run with the display back must empty it, which proves that the new resources would have made a difference. For the run without a display I check only that the tool exits by itself, not its exit code, because the contract I rely on concerns the file and says nothing about that code.

The FIFO test moves to the same argument, so there is a single way to vary the environment, and its expectations stay as they are. It should not start xterm, because the real program would probably block on opening the FIFO. The production code needs no change: both new tests describe behaviour that the resource handling and the refresh contract already imply.

@@ -27,7 +27,8 @@
     quillfen::ui::viewtest::X11Session x;
     fs::path fonts = home.root() / "fonts";
 
-    std::vector<std::string> environment() const {
+    // The variables of the tool and of xterm, with a test's own changes made last.
+    std::vector<std::string> environment(const qtest::EnvironmentChanges& changes = {}) const {
         auto env = home.environment();
         env["DISPLAY"] = x.display();
         env["LANG"] = "C.UTF-8";
@@ -37,6 +38,13 @@
         env["FONTCONFIG_FILE"] = (fonts / "fonts.conf").string();
         env.erase("XENVIRONMENT");
         env.erase("XAPPLRESDIR");
+        for (const auto& [name, value] : changes) {
+            if (value) {
+                env[name] = *value;
+            } else {
+                env.erase(name);
+            }
+        }
         return quillfen::platform::environmentEntries(env);
     }
 
@@ -76,14 +84,14 @@
 
     // What zsh in a real xterm does with the prompt: the compiled file it loads and the
     // preview of lean in it. xterm ends when the command does.
-    std::string inXTerm() const {
+    std::string inXTerm(const qtest::EnvironmentChanges& changes = {}) const {
         const fs::path out = home.root() / "xterm-out";
         fs::remove(out);
         quillfen::platform::SubprocessOptions options;
         options.argv = {"/usr/bin/xterm", "-geometry", "80x24+10+10", "-e", "/usr/bin/zsh", "-ic",
                         "_quillfen_prompt_file; print -r -- \"file=${REPLY:t}\" >" + out.string() + "; " + toolPath() +
                             " theme preview lean >>" + out.string() + " 2>&1"};
-        options.environment = environment();
+        options.environment = environment(changes);
         options.deadline = std::chrono::seconds(60);
         const auto ran = quillfen::platform::Subprocess::run(options);
         EXPECT_EQ(ran.exitCode, 0) << ran.stderrData;
@@ -127,14 +135,46 @@
     EXPECT_THAT(inXTerm(), HasSubstr("file=prompt.zsh\n"));
 }
 
+// A regular file named by XENVIRONMENT adds its resources to the server's, for the tool as for xterm.
+TEST_F(XTermGlyphsTest, AFaceFromTheXEnvironmentFileGetsThePlainPrompt) {
+    const fs::path asciiTerminals = home.config() / "quillfen/shell/ascii-terminals";
+    ASSERT_NO_FATAL_FAILURE(setResources("XTerm*utf8Fonts.font: fixed\nXTerm*font: fixed\n"));
+    ASSERT_EQ(runTool({"icons"}, environment()).exitCode, 0);
+    EXPECT_EQ(qtest::readFile(asciiTerminals), "process:xterm\n");
+
+    const fs::path resources = home.root() / "xterm-resources";
+    qtest::writeFile(resources, "XTerm*faceName: Prompt Symbols Mono\n");
+    const qtest::EnvironmentChanges named{{"XENVIRONMENT", resources.string()}};
+    const auto status = runTool({"icons"}, environment(named));
+    ASSERT_EQ(status.exitCode, 0) << status.stderrData;
+    EXPECT_EQ(qtest::readFile(asciiTerminals), "");
+    const auto shown = inXTerm(named);
+    EXPECT_THAT(shown, HasSubstr("file=prompt.plain.zsh\n"));
+    EXPECT_THAT(shown, HasSubstr("\u276F")) << shown;
+}
+
+// Without a display there is nothing to ask: the list stays as the last display gave it.
+TEST_F(XTermGlyphsTest, WithoutADisplayTheListIsKept) {
+    const fs::path asciiTerminals = home.config() / "quillfen/shell/ascii-terminals";
+    ASSERT_NO_FATAL_FAILURE(setResources("XTerm*utf8Fonts.font: fixed\nXTerm*font: fixed\n"));
+    ASSERT_EQ(runTool({"icons"}, environment()).exitCode, 0);
+    EXPECT_EQ(qtest::readFile(asciiTerminals), "process:xterm\n");
+
+    // A run that reached the server would now take xterm off the list.
+    ASSERT_NO_FATAL_FAILURE(setResources("XTerm*faceName: Prompt Symbols Mono\nXTerm*font: fixed\n"));
+    const auto without = runTool({"icons"}, environment({{"DISPLAY", std::nullopt}}));
+    ASSERT_TRUE(without.exitCode.has_value()) << without.stderrData;
+    EXPECT_EQ(qtest::readFile(asciiTerminals), "process:xterm\n");
+    ASSERT_EQ(runTool({"icons"}, environment()).exitCode, 0);
+    EXPECT_EQ(qtest::readFile(asciiTerminals), "");
+}
+
 // A resource file named by XENVIRONMENT that is a FIFO is passed over, not waited on.
 TEST_F(XTermGlyphsTest, AResourceFileThatIsAFifoIsPassedOver) {
     ASSERT_NO_FATAL_FAILURE(setResources("XTerm*utf8Fonts.font: fixed\nXTerm*font: fixed\n"));
     const fs::path fifo = home.root() / "resources-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto env = environment();
-    env.push_back("XENVIRONMENT=" + fifo.string());
-    const auto status = runTool({"icons"}, env);
+    const auto status = runTool({"icons"}, environment({{"XENVIRONMENT", fifo.string()}}));
     ASSERT_EQ(status.exitCode, 0) << status.stderrData;
     EXPECT_EQ(qtest::readFile(home.config() / "quillfen/shell/ascii-terminals"), "process:xterm\n");
 }
